The log tests start child processes to check a leftover marker, but they look only at the line in lirm.log. They do not check what uncleanLastRun() answers after a start. No run that really dies by SIGKILL is followed by another start in the same home, and echoWarnings() is not tested. Please cover these with real child processes: the answer for an explained and an unexplained stop, a killed run that is reported by the next start and not by the one after it, and warnings copied to standard error only while that copying is switched on.

The leftover-marker test writes a marker by hand, starts this runner with the arguments --applog-probe and clean, waits for it, and searches the log for one expected line. That proves the wording of the verdict. It does not prove what the process itself believes afterwards, because uncleanLastRun() is a value in the child's memory and the parent only reads files.

AppLog.hpp promises more than the line. uncleanLastRun() is set by start() when the previous run ended without a clean quit and without an expected reason. With the marker "pid 77 since soon", the present test passes as soon as the [WARN] line is in the log. If start() wrote that line but left the flag false, the test would still pass, and any code that relies on the flag would be misled.

echoWarnings() has a similar gap. Its contract is that each WARN and ERROR line goes to a descriptor as "lirm-app: [<level>] <line>" from the call onwards, and that -1 stops it. It acts on the application's own log, so a Writer over a temporary folder cannot exercise it. It needs a process with a started log and a standard error that the test can read.

Such a process must not be the test runner itself. The application's log folder is fixed at the first use of the log, and start() belongs once at launch on the main thread. A child in its own AppHome gives each case a fresh log, a fresh marker and an output.txt that collects standard output and standard error. That is also how the neighbouring probes work.

The child's script can live in this file. The stack overflow probe already runs from a static initializer that an environment variable selects, calls into the log and leaves through std::_Exit if no overflow kills it. I follow that pattern with a second variable, LIRM_APPLOG_SESSION, and leave LIRM_APPLOG_OVERFLOW as it is. Another value for --applog-probe would need its handling outside this file, so the environment is the better switch here.

A session starts the log and then does one of three things. "killed" sends itself SIGKILL immediately after start(). "echo" switches the copying on and off around a few lines. "report" has no branch of its own. Every session that survives calls stopped("session over") and exits with status 0, so a test can tell a finished script from one that died halfway.

To make uncleanLastRun() readable from outside, the session writes the answer into the log as "Probe: last run unclean" or "Probe: last run fine". The log is the one file the parent reads anyway, and lines appear in call order. Printing to standard output through buffered streams would be less safe, since std::_Exit does not have to flush them.

The two existing marker cases then get a third field with the expected answer. For "pid 77 since 2000-01-01T00:00:00.000Z" the start explains the stop with the restarted computer, so the log must hold "Probe: last run fine". For "pid 77 since soon" no reason can be found, so it must hold "Probe: last run unclean". The checks on the verdict lines themselves stay, and the exit status now has to be 0 as well.

This test has to start the session instead of the clean argument, because only the session reports the flag. Both go through start() in a child with the same home layout. The test just above the marker test still launches the clean argument, so that route probably keeps its coverage. I also show output.txt when the child fails, which the present assertion does not do.

A handwritten marker still leaves one question open: whether the marker that start() writes is one that the next start() understands. SIGKILL is the right signal for this, since no handler runs and the marker is all that remains. The test therefore runs three sessions in one home. The first must die of SIGKILL and leave the marker behind.

The second session must log "[WARN] The last run (pid <n> since ", with <n> the pid of the killed child, and after it the unclean answer. If that pid is 4242, the search text is "[WARN] The last run (pid 4242 since ". I leave the stamp out of the expectation because the child takes it at its own start. The fresh stamp lies after the boot and after the build of the executable, so neither expected reason should apply.

The second session quits cleanly, so its marker must be gone. The third session appends to the same log, which means the old warning is still in the file. I therefore look only at the text beyond the length that the log had after the second session. That part must not contain "The last run" and must contain "Probe: last run fine".

In the echo session the order of calls matters. A WARN goes out and is flushed before the copying starts; then an INFO, a WARN and an ERROR follow, and another flush comes before echoWarnings(-1). Without these flushes a queued line could be handled by the worker after the switch had already moved. The ERROR holds a tab, so output.txt must show "lirm-app: [ERROR] echoed\terror" with a backslash and a t, the form in which log lines are escaped.

For that test, output.txt must have the warning and then the error, and must hold none of "before the echo", "not a warning" and "after the echo". The log must hold all five lines and the quit line in order, since the copying should take nothing from the file. I search for the echoed text without its line ending, because the contract in AppLog.hpp spells out the prefix and the level but not the newline. The opening comment of the test source also has to change, as it speaks of a single environment variable.

@@ -3,8 +3,8 @@
  * on a writer over a temporary folder, call flush() so that the worker's output is on disk, and
  * read the file back. The probe tests need a process that really crashes or quits, so they start
  * this executable again in a home folder of its own, wait for it, and read the log and the marker
- * it left. An environment variable picks the stack overflow, which runs from a static initializer;
- * an argument picks the other probes.
+ * it left. Two environment variables pick the probes that run from static initializers: one picks
+ * the stack overflow, the other a whole session of the log. An argument picks the rest.
  */
 #include "App/Log/AppLog.hpp"
 
@@ -93,6 +93,42 @@
     // check.
     std::_Exit(2);
 }();
+
+// Started with LIRM_APPLOG_SESSION, this runner is, before GoogleTest starts, a process that goes
+// through one session of the application's log: "killed" dies right after the start, of a signal
+// that no handler sees; "echo" switches the copy of warnings to standard error on and off; "report"
+// does nothing of its own. A session that survives logs what uncleanLastRun() says, where the
+// waiting test can read it, and quits cleanly.
+const int sessionProbe = [] {
+    const char* variable = std::getenv("LIRM_APPLOG_SESSION");
+    if (!variable) {
+        return 0;
+    }
+    const std::string_view what = variable;
+    AppLog::start();
+    if (what == "killed") {
+        ::kill(::getpid(), SIGKILL);
+    }
+    AppLog::write("INFO", AppLog::uncleanLastRun() ? "Probe: last run unclean" : "Probe: last run fine");
+    if (what == "echo") {
+        // The worker makes the copies, so each switch waits until the lines before it are done.
+        AppLog::write("WARN", "before the echo");
+        AppLog::flush();
+        AppLog::echoWarnings(STDERR_FILENO);
+        AppLog::write("INFO", "not a warning");
+        AppLog::write("WARN", "echoed warning");
+        AppLog::write("ERROR", "echoed\terror");
+        AppLog::flush();
+        AppLog::echoWarnings(-1);
+        AppLog::write("WARN", "after the echo");
+    }
+    AppLog::stopped("session over");
+    std::_Exit(0);
+}();
+
+pid_t spawnSession(const test::AppHome& home, const std::string& what) {
+    return test::spawnInHome(test::selfExecutable(), {}, home, true, {"LIRM_APPLOG_SESSION=" + what});
+}
 
 mode_t modeOf(const fs::path& file) {
     struct stat info {};
@@ -510,15 +546,18 @@
     struct Case {
         std::string marker;
         std::string line;
+        std::string verdict; // what uncleanLastRun() says, as the session logs it
     };
     std::vector<Case> cases = {
         {"pid 77 since 2000-01-01T00:00:00.000Z",
          "[INFO] The last run (pid 77 since 2000-01-01T00:00:00.000Z) ended without a clean quit, as "
          "expected: "
-         "the computer restarted.\n"},
+         "the computer restarted.\n",
+         "[INFO] Probe: last run fine\n"},
         {"pid 77 since soon",
          "[WARN] The last run (pid 77 since soon) ended without a clean quit: killed, crashed or force-quit. "
-         "See the lines above.\n"},
+         "See the lines above.\n",
+         "[INFO] Probe: last run unclean\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
@@ -527,11 +566,62 @@
         // The spaces and newlines around the marker must be gone in the log, which quotes it
         // directly between the brackets.
         test::writeFile(home.marker(), "  " + c.marker + "\n\n");
-        pid_t pid = test::spawnInHome(test::selfExecutable(), {"--applog-probe", "clean"}, home);
-        std::optional<int> status = test::waitForExit(pid);
-        ASSERT_TRUE(status && WIFEXITED(*status));
+        std::optional<int> status = test::waitForExit(spawnSession(home, "report"));
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << test::readIfPresent(dir / "output.txt");
         std::string log = readFile(home.log());
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        EXPECT_NE(log.find(c.verdict), std::string::npos) << log;
+    }
+}
+
+// Three sessions in one home. Here the marker is the one start() wrote, not one made by the test.
+TEST(AppLogProbe, AKilledRunIsReportedByTheNextStartOnly) {
+    TempDir dir;
+    test::AppHome home{dir.path()};
+    pid_t killed = spawnSession(home, "killed");
+    std::optional<int> status = test::waitForExit(killed);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << test::readIfPresent(dir / "output.txt");
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_TRUE(fs::exists(home.marker()));
+
+    status = test::waitForExit(spawnSession(home, "report"));
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    std::string log = readFile(home.log());
+    size_t warned = log.find("[WARN] The last run (pid " + std::to_string(killed) + " since ");
+    ASSERT_NE(warned, std::string::npos) << log;
+    EXPECT_NE(log.find("[INFO] Probe: last run unclean\n", warned), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(home.marker()));
+
+    status = test::waitForExit(spawnSession(home, "report"));
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    // The log goes on in the same file, so only what the third session appended counts.
+    std::string third = readFile(home.log()).substr(log.size());
+    EXPECT_EQ(third.find("The last run"), std::string::npos) << third;
+    EXPECT_NE(third.find("[INFO] Probe: last run fine\n"), std::string::npos) << third;
+}
+
+TEST(AppLogProbe, WarningsAreEchoedOnlyWhileSwitchedOn) {
+    TempDir dir;
+    test::AppHome home{dir.path()};
+    std::optional<int> status = test::waitForExit(spawnSession(home, "echo"));
+    std::string output = test::readIfPresent(dir / "output.txt");
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
+
+    size_t warning = output.find("lirm-app: [WARN] echoed warning");
+    ASSERT_NE(warning, std::string::npos) << output;
+    EXPECT_NE(output.find("lirm-app: [ERROR] echoed\\terror", warning), std::string::npos) << output;
+    for (const char* text : {"before the echo", "not a warning", "after the echo"}) {
+        EXPECT_EQ(output.find(text), std::string::npos) << output;
+    }
+    // The file gets every line, echoed or not.
+    std::string log = readFile(home.log());
+    size_t at = 0;
+    for (const char* line : {"[WARN] before the echo\n", "[INFO] not a warning\n", "[WARN] echoed warning\n",
+                             "[ERROR] echoed\\terror\n", "[WARN] after the echo\n",
+                             "[INFO] Quit: session over\n"}) {
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\nin:\n" << log;
     }
 }
 
